QtFileDialog::show mixes two jobs: it manages the dialog's lifetime and result, and it spells out every option, filter and folder the dialog starts with. The run of setter calls hides the steps that matter before the dialog is executed. Separate the dialog's setup from the running of it, so each can be read and changed alone. Open and save dialogs must behave exactly as they do now.

In show, between naming the dialog and calling dialog.exec(), there is a long run of setter calls. Some are fixed choices, such as DontUseNativeDialog, HideNameFilterDetails and QFileDialog::AnyFile. Others translate a field of settings: the title, overwritePrompt, the name filters, filterIndex, defaultExt and initDir. None of this affects how long the dialog lives or which pointer refers to it, yet it sits in the same block as the code that does. A reader who wants to follow construction, the assignment to comLocalDriveLoadSave_ and exec() has to get past all of it first.

I move the setup into a free function, prepareDialog, in the unnamed namespace next to qtNameFilters. It takes the dialog, a const FileDialogSettings&, the list of filters and the save flag. A private member function would also work, but it would need a declaration in the header, and the setup uses nothing of the class except settings. Passing settings as const also makes clear that preparing the dialog only reads them. I keep the construction, the pointer assignment and setObjectName in show, because they concern which dialog is on screen rather than how it is configured.

The filters list stays a local variable of show and is passed in. After the dialog closes, filterIndex has to hold the entry the user chose, and that lookup probably uses the same list, so building it inside prepareDialog would force show to build it a second time. The list is now built before the first setter instead of midway through them. That makes no difference, since it depends only on settings.filter and not on the dialog. The setters themselves keep their present order, so the native dialog is still switched off first and selectNameFilter still runs after setNameFilters.

Take the filter "Data-files(*.DAT)|*.DAT|All file types (*.*)|*.*", which gives a list of two entries. With filterIndex 2, the present code calls selectNameFilter with filters[1], the entry for all file types, and prepareDialog does the same. With filterIndex 3, or with 0, the range check fails and selectNameFilter is not called, both now and afterwards. The check has to move as it stands, because filterIndex counts from 1 while the list counts from 0. An empty initDir still leads to fileDialogStartFolder(), and any other value is used as the directory.

Callers see no difference, as showOpen and showSave keep their signatures and the settings are interpreted in the same way. A test can pin this down by inspecting the dialog through comLocalDriveLoadSave() while it is open. It should check the accept mode for both an open and a save, the window title, the default suffix, the selected name filter for filterIndex 2, and that DontConfirmOverwrite is set exactly when overwritePrompt is false. The starting directory deserves a check with initDir filled in, since the empty case depends on a folder remembered from earlier use.

@@ -34,6 +34,27 @@
     return filters;
 }
 
+// Sets up a new dialog before it is shown: the choices that are the same for
+// every use, and those the settings ask for.
+void prepareDialog(QFileDialog& dialog, const FileDialogSettings& settings,
+                   const QStringList& filters, bool save) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The Open dialog does not insist on an existing file either; reading
+    // tells the user when there is none.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setWindowTitle(QString::fromStdString(settings.dialogTitle));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
+    dialog.setNameFilters(filters);
+    if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size()) {
+        dialog.selectNameFilter(filters[settings.filterIndex - 1]);
+    }
+    dialog.setDefaultSuffix(QString::fromStdString(settings.defaultExt));
+    dialog.setDirectory(settings.initDir.empty() ? fileDialogStartFolder()
+                                                 : QString::fromStdString(settings.initDir));
+}
+
 } // namespace
 
 QtFileDialog::QtFileDialog(QWidget* parent) : parent_(parent) {}
@@ -58,22 +79,8 @@
         QFileDialog dialog(parent_);
         comLocalDriveLoadSave_ = &dialog;
         dialog.setObjectName(QStringLiteral("comLocalDriveLoadSave"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // The Open dialog does not insist on an existing file either; reading
-        // tells the user when there is none.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setWindowTitle(QString::fromStdString(settings.dialogTitle));
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
         const QStringList filters = qtNameFilters(settings.filter);
-        dialog.setNameFilters(filters);
-        if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size()) {
-            dialog.selectNameFilter(filters[settings.filterIndex - 1]);
-        }
-        dialog.setDefaultSuffix(QString::fromStdString(settings.defaultExt));
-        dialog.setDirectory(settings.initDir.empty() ? fileDialogStartFolder()
-                                                     : QString::fromStdString(settings.initDir));
+        prepareDialog(dialog, settings, filters, save);
 
         accepted = dialog.exec() == QDialog::Accepted;
         if (accepted && !dialog.selectedFiles().isEmpty()) {
